The tests for `GRKArrayDiff` rest on a few hand-picked letter lists, and the model tests mostly compare `model.items()` with the target. A wrong row in a move or insert signal could leave those comparisons passing while an attached view shows the wrong order. Please cover every pair of lists that can be made from up to four different letters, checking both the diff's sets and the model update. Also check that something following only the model's signals reaches the target list, including for a change that mixes deletion, insertion, reordering and modification. Existing checks must stay.

The model tests mainly judge an update by its end state. In the run over several targets, the loop compares `model.items()` with `next` and counts `modelReset` signals. The first check reads the model's own storage, and the second shows only that no reset happened. Neither looks at what the row signals said, although those signals are all that an attached view has to work with.

That leaves a real gap. Suppose the model shows `AB`, the target is `BA`, and the storage is reordered correctly, but the announced move names a wrong destination. `model.items()` is still `BA`, so the comparison passes and the reset count stays at 0. A view that keeps its own row list would end with a different order. The `QAbstractItemModelTester` in that test checks the general contract of the model, but it does not compare a view's row list with the target.

The test for equal arrays has a smaller version of the same gap. It counts `dataChanged` and `rowsMoved` and says that no changes are emitted. A needless reset, or a row removed and put back, would satisfy both counts. With `ABC` to `ABC`, the present lines would accept an update that reloads the whole model, which is exactly what a diff is meant to avoid.

For the signals I want a small observer that behaves like a view. It copies the rows once when it is attached and afterwards changes its copy only in response to signals. Removals and moves are applied without consulting the model at all. Inserted and changed rows are read from the model at the announced positions, as a view would read them. If its rows equal the target at the end, the announcements were sufficient and correct.

Adding more `QSignalSpy` objects would be the alternative that the file itself suggests. Spies record arguments, but turning those into a claim about the final order means replaying them in sequence across four separate spies, and the spies do not keep the order between them. A single observer with its own connections gets the order for free. The existing spies stay where they are, because they state counts that the observer does not replace.

The move signal needs care. In `rowsMoved`, the destination row is counted before the moved rows are taken out, so moving row 0 behind row 1 is announced with destination 2. For `AB` the observer then rotates the range from 0 to 2 around position 1 and gets `BA`. In the other direction, moving row 1 to destination 0 rotates the same range and also gives `BA`. Using `std::rotate` handles a block of several rows as well, so the observer does not depend on moves being single rows.

Lifetime matters too, because the lambdas capture the observer. I give it a `QObject` member as the context of each connection. When the observer goes out of scope, that context is destroyed and the connections go with it. This is essential in a loop that attaches a new observer to the same model for each pair of lists. The context is declared last, so it is the first member to be destroyed.

For the diff itself, hand-written expectations do not scale, so I derive them from the two arrays. An identity missing from the current array must be a deletion at its previous index, and one missing from the previous array must be an insertion at its current index. A surviving identity is a modification exactly when the comparison function says so. These three sets can be compared for equality, because the entry type describes an identity with its index before and after.

Moves deserve a weaker rule. There can be more than one valid set of moves for the same reordering, and I do not want a second copy of the production algorithm in the test. I therefore require that each move names a surviving identity with its true indexes, and that the survivors not reported as moves keep their relative order. For `AB` to `BA`, an empty move set leaves current indexes 1 and 0 in previous order, which is not sorted, so the check fails. Reporting both letters passes, and the existing swap check still pins down that exact answer.

The input space can be small and complete. Four different letters give 65 lists when I take each subset in each order, including the empty list, so there are 4225 ordered pairs. These include pure reorderings, deletions from any position, insertions at any position and mixtures of them. Each pair gets a trace such as `AB to BA`, so a failure names its input. The loops should be cheap because each list has at most four rows, though the model version also runs the tester and is probably the slower of the two.

In the model version of that loop I also check the completion count and the reset count. Unique letters and a model freshly set to the previous array avoid two of the three documented reasons for reloading, and the third, a result that would not match, should not arise for such lists, so 0 resets is the right expectation. I additionally expect no row signals exactly when the two lists are equal. Once a different target has been reached without a reset, at least one row signal must have been sent.

Letters cannot express modifications, because a letter is its own identity. I therefore want one explicit mixed case with guid and name maps. It goes from guids 1, 2, 3, 4 to 4, 5, 1, 3, with the names of 4 and 3 changed to `FOUR` and `THREE`. The deletion is guid 2 at index 1, the insertion is guid 5 at index 1, and the modifications are guid 4 from 3 to 0 and guid 3 from 2 to 3. The observer must end with the new names, which it can learn only from signals.

Two existing tests spell out the same guid and name lambdas, and the mixed case would be a third copy. Shared functions for the identity and for the name comparison let those tests use the derived check and keep their own assertions readable. The assertion on modified index 0 in section 4 remains, and so does the one that expects exactly one `dataChanged` signal.

The stale model case benefits from the observer as well. There the model shows `XYZ` while the diff starts from `ABC`, and the final list must be `CB`. I check only that the observer also arrives at `CB`, without fixing a count of signals, because that test makes no such promise today. The opening comment has to mention the new helpers, and `<algorithm>` becomes an explicit include for the rotation and the order check. No production code needs to change, since the expectations follow from the behaviour that the headers and the present tests describe.

@@ -6,7 +6,9 @@
  * through row-level signals rather than a reset. The exceptions are repeated identities and a
  * model that no longer shows the diff's previous array, where everything is reloaded. The helpers
  * build letter lists, string identities, order-free sets and guid/name maps, and LogCapture
- * captures log lines.
+ * captures log lines. expectDescribesChange derives the expected sets from the two arrays, and
+ * RowMirror follows a model through its signals alone, as a view does; with both, every pair of
+ * lists of up to four different letters is checked.
  */
 #include "kit/GRKArrayDiff.h"
 #include "kit/VLArrayListModel.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,121 @@
         platform::setLogSink([this](const QString &line) { lines.append(line); });
     }
     ~LogCapture() { platform::setLogSink(nullptr); }
+};
+
+// The identity and modification blocks for the maps that named() builds.
+QString guidOf(const QVariant &v)
+{
+    return v.toMap().value("guid").toString();
+}
+
+bool nameDiffers(const QVariant &a, const QVariant &b)
+{
+    return a.toMap().value("name") != b.toMap().value("name");
+}
+
+// Every subset of the text's letters in every order, the empty one included; four different
+// letters give 65 strings.
+QStringList arrangements(const QString &text)
+{
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString prefix = found.at(i);
+        for (QChar c : text) {
+            if (!prefix.contains(c))
+                found.append(QString(prefix + c));
+        }
+    }
+    return found;
+}
+
+// Checks a diff's sets against the two arrays themselves. Identities must be unique per array.
+void expectDescribesChange(const GRKArrayDiff &diff, const QVariantList &before,
+                           const QVariantList &after, const GRKArrayDiff::IdentityBlock &identity,
+                           const GRKArrayDiff::ModifiedBlock &modified = {})
+{
+    QStringList previousIds;
+    for (const QVariant &item : before)
+        previousIds.append(identity(item));
+    QStringList currentIds;
+    for (const QVariant &item : after)
+        currentIds.append(identity(item));
+
+    QSet<GRKArrayDiffInfo> deletions;
+    QSet<GRKArrayDiffInfo> insertions;
+    QSet<GRKArrayDiffInfo> modifications;
+    QSet<GRKArrayDiffInfo> kept;
+    QList<qint64> unmoved; // current indexes, in previous order
+    for (qint64 i = 0; i < previousIds.size(); ++i) {
+        const qint64 current = currentIds.indexOf(previousIds.at(i));
+        if (current < 0) {
+            deletions.insert(GRKArrayDiffInfo(previousIds.at(i), i, std::nullopt));
+            continue;
+        }
+        const GRKArrayDiffInfo info(previousIds.at(i), i, current);
+        kept.insert(info);
+        if (!diff.moves().contains(info))
+            unmoved.append(current);
+        if (modified && modified(before.at(i), after.at(current)))
+            modifications.insert(info);
+    }
+    for (qint64 i = 0; i < currentIds.size(); ++i) {
+        if (!previousIds.contains(currentIds.at(i)))
+            insertions.insert(GRKArrayDiffInfo(currentIds.at(i), std::nullopt, i));
+    }
+
+    EXPECT_FALSE(diff.hasRepeatedIdentities());
+    EXPECT_EQ(diff.deletions(), deletions);
+    EXPECT_EQ(diff.insertions(), insertions);
+    EXPECT_EQ(diff.modifications(), modifications);
+    // More than one set of moves can describe a reordering. Each move must name a kept item with
+    // its true indexes, and the kept items that are not moves must still be in order.
+    EXPECT_TRUE(kept.contains(diff.moves()));
+    EXPECT_TRUE(std::is_sorted(unmoved.cbegin(), unmoved.cend()));
+}
+
+// Keeps its own rows and changes them only when the model signals, reading just the inserted and
+// changed rows from it. A change announced at a wrong row leaves rows different from the target.
+struct RowMirror {
+    QVariantList rows;
+    int rowSignals = 0;
+    int resets = 0;
+    QObject context; // ends the connections together with the mirror
+
+    explicit RowMirror(const VLArrayListModel &model) : rows(model.items())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+            ++resets;
+            rows = model.items();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++rowSignals;
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             ++rowSignals;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.items().at(row));
+                         });
+        // The destination is counted before the moved rows are taken out.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             ++rowSignals;
+                             const auto begin = rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             ++rowSignals;
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows[row] = model.items().at(row);
+                         });
+    }
 };
 
 } // namespace
@@ -89,15 +208,28 @@
     EXPECT_EQ(swap.moves(), infos({{"A", 0, 1}, {"B", 1, 0}}));
 }
 
+TEST(KitArrayDiff, EveryPairOfShortListsIsDescribed)
+{
+    const QStringList lists = arrangements("ABCD");
+    ASSERT_EQ(lists.size(), 65);
+    for (const QString &from : lists) {
+        for (const QString &to : lists) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, to).toStdString());
+            const QVariantList before = letters(from);
+            const QVariantList after = letters(to);
+            expectDescribesChange(GRKArrayDiff(before, after, ident), before, after, ident);
+        }
+    }
+}
+
 TEST(KitArrayDiff, ModifiedAndMovedIsInBothSets)
 {
     const QVariantList before{named("1", "one"), named("2", "two")};
     const QVariantList after{named("2", "TWO"), named("1", "one")};
     // The modification block returns true when the names differ, so "2" is both moved (1 to 0) and
     // modified ("two" to "TWO").
-    GRKArrayDiff diff(
-        before, after, [](const QVariant &v) { return v.toMap().value("guid").toString(); },
-        [](const QVariant &a, const QVariant &b) { return a.toMap()["name"] != b.toMap()["name"]; });
+    GRKArrayDiff diff(before, after, guidOf, nameDiffers);
+    expectDescribesChange(diff, before, after, guidOf, nameDiffers);
     EXPECT_TRUE(diff.moves().contains({"2", 1, 0}));
     EXPECT_EQ(diff.modifications(), infos({{"2", 1, 0}}));
     // The path is built from the current index 0, not the previous index 1, and it takes the
@@ -199,6 +331,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QVariantList previous = letters("ABCDEFGH");
     model.setItems(previous);
+    // One mirror follows the whole run, so an error in any step would carry on into the next.
+    RowMirror mirror(model);
     const QStringList targets = {"HGFEDCBA", "AHBGCFDE", "XAYBZ", "", "QRS", "SQRT", "TSRQ", "ABCDEFGHIJ"};
     // The targets include a reversal, an interleaving, the empty list and growth, so every kind of
     // change passes through the model.
@@ -208,6 +342,7 @@
         // A temporary diff without a completion block; it is applied at once.
         GRKArrayDiff(previous, next, ident).updateCollectionView(model, 0);
         EXPECT_EQ(model.items(), next) << t.toStdString();
+        EXPECT_EQ(mirror.rows, next) << t.toStdString();
         EXPECT_EQ(resets.size(), 0) << t.toStdString();
         // Keeps the next diff's previous array equal to what the model now shows, which the
         // no-reset expectation relies on.
@@ -222,16 +357,61 @@
     const QVariantList after{named("3", "three"), named("1", "uno"), named("2", "two")};
     model.setItems(before);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    GRKArrayDiff diff(
-        before, after, [](const QVariant &v) { return v.toMap().value("guid").toString(); },
-        [](const QVariant &a, const QVariant &b) { return a.toMap()["name"] != b.toMap()["name"]; });
+    RowMirror mirror(model);
+    GRKArrayDiff diff(before, after, guidOf, nameDiffers);
     diff.updateCollectionView(model, 0);
+    EXPECT_EQ(mirror.rows, after);
     EXPECT_EQ(model.items(), after);
     ASSERT_EQ(changed.size(), 1);
     // Exactly one dataChanged is emitted, at row 1, which is the current index of guid "1"
     // (previous index 0).
     EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.data(model.index(1)).toString(), "uno");
+}
+
+TEST(KitArrayDiffModel, EveryPairOfShortListsReachesAView)
+{
+    VLArrayListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList lists = arrangements("ABCD");
+    for (const QString &from : lists) {
+        for (const QString &to : lists) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, to).toStdString());
+            const QVariantList before = letters(from);
+            const QVariantList after = letters(to);
+            model.setItems(before);
+            // Attached after setItems, so its reset is not counted.
+            RowMirror mirror(model);
+            int completions = 0;
+            GRKArrayDiff(before, after, ident).updateCollectionView(model, 0, [&] { ++completions; });
+            EXPECT_EQ(model.items(), after);
+            EXPECT_EQ(mirror.rows, after);
+            EXPECT_EQ(mirror.resets, 0);
+            EXPECT_EQ(completions, 1);
+            // Row signals are sent exactly when there is something to change.
+            EXPECT_EQ(mirror.rowSignals == 0, from == to);
+        }
+    }
+}
+
+TEST(KitArrayDiffModel, MixedChangeWithModificationsReachesAView)
+{
+    const QVariantList before{named("1", "one"), named("2", "two"), named("3", "three"), named("4", "four")};
+    const QVariantList after{named("4", "FOUR"), named("5", "five"), named("1", "one"), named("3", "THREE")};
+    GRKArrayDiff diff(before, after, guidOf, nameDiffers);
+    expectDescribesChange(diff, before, after, guidOf, nameDiffers);
+    EXPECT_EQ(diff.deletions(), infos({{"2", 1, std::nullopt}}));
+    EXPECT_EQ(diff.insertions(), infos({{"5", std::nullopt, 1}}));
+    EXPECT_EQ(diff.modifications(), infos({{"4", 3, 0}, {"3", 2, 3}}));
+
+    VLArrayListModel model;
+    model.setItems(before);
+    RowMirror mirror(model);
+    diff.updateCollectionView(model, 0);
+    EXPECT_EQ(model.items(), after);
+    // The mirror can learn the new names only from signals.
+    EXPECT_EQ(mirror.rows, after);
+    EXPECT_EQ(mirror.resets, 0);
 }
 
 TEST(KitArrayDiffModel, RepeatedIdentitiesOrAStaleModelReloadEverything)
@@ -253,8 +433,10 @@
     model.setItems(letters("XYZ"));
     GRKArrayDiff stale(letters("ABC"), letters("CB"), ident);
     // The model shows XYZ, not the diff's ABC, yet it still ends as CB.
+    RowMirror mirror(model);
     stale.updateCollectionView(model, 0);
     EXPECT_EQ(model.items(), letters("CB"));
+    EXPECT_EQ(mirror.rows, letters("CB"));
 }
 
 TEST(KitArrayDiffModel, EqualArraysChangeNothingButComplete)
@@ -264,9 +446,14 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     int completions = 0;
+    RowMirror mirror(model);
     GRKArrayDiff(letters("ABC"), letters("ABC"), ident).updateCollectionView(model, 0, [&] { ++completions; });
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(moved.size(), 0);
+    // Nor is anything removed, inserted or reset.
+    EXPECT_EQ(mirror.rowSignals, 0);
+    EXPECT_EQ(mirror.resets, 0);
+    EXPECT_EQ(model.items(), letters("ABC"));
     // No changes are emitted, but the completion block is still called exactly once.
     EXPECT_EQ(completions, 1);
 }
